SetPrograms and SetPoints in the search dialog carry the same combo-filling code twice. The only real difference, that programs get an "all" entry added and points bring their own, is easy to miss, and a fix to one copy can bypass the other. Keep that filling logic in one place with the difference plain to see. Both lists must show, store and select exactly what they do today.

SetPrograms and SetPoints run the same sequence. Each returns at once for a null list, blocks the combo's signals, clears the combo, adds one item per name with the text of its value, and finally selects kNone. The one step that differs is that SetPrograms adds kAll with kNone before the loop, while SetPoints relies on the caller's list to contain that entry. Today a reader has to compare the two bodies line by line to find this out, and a change to how such a list is loaded has to be made twice.

I move the sequence into a function in the unnamed namespace, FillFromMap, which takes the combo, the map and a flag that says whether to add the "all" entry. Each setter then becomes a single call, and the flag states the difference directly. The function needs only the combo and the map, so it does not have to be a member, and the class declaration stays as it is. I considered adding the "all" entry whenever the map has no "-1" value, which would make the flag unnecessary. That would change the result for a points list without such an entry, though, so I keep the decision with the setters.

The order inside the function matters. The null check has to come before clear(), because a null list must leave the existing items in place. Callers depend on this: the self-operation screen passes nullptr for both lists, while the online statistics and free-transaction screens pass real ones. The "all" entry has to go in after clear() and before the loop so that it remains the first item. The QSignalBlocker now lives until FillFromMap returns, which still covers the clearing, the filling and the final ComboSetValue, so no intermediate index is signalled.

For example, SetPrograms with a map of "Terminal" = "5" currently produces two items, the "all" entry with "-1" and then "Terminal" with "5", and selects the first. With the flag set to true, FillFromMap produces the same two items and the same selection. SetPoints with "All" = "-1" and "101 - Desk" = "101" currently produces exactly those two items with "All" selected, and the flag set to false gives the same result. If the points map has no "-1" value, both versions look for kNone among items that do not hold it, so that case does not change either.

The comments above the two setters remain true, because they describe what each setter does with its list and not how the loop is written. A test should pin down the item texts, values and order for both lists, and the "-1" selection after filling. It should also check that a null list leaves the combo untouched and that a second SetPrograms call replaces the earlier programs with only one "all" entry present. Passing the wrong flag is the most likely mistake here, and comparing the item counts of the two combos would catch it.

@@ -79,6 +79,22 @@
                            &t.program_code, &t.point_code})
         *field = kNone;
     t.is_archive = QStringLiteral("0");
+}
+
+// Replaces the combo's items with the map's entries, the name as the shown text, and selects "no
+// filter". With addAll the "all" entry goes first; without it the map has to bring its own. A null
+// map leaves the combo as it is.
+void FillFromMap(QComboBox* combo, const IHybridArrayPtr& map, bool addAll)
+{
+    if (!map)
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    if (addAll)
+        ComboAddItem(combo, kAll, kNone);
+    for (const QString& name : map->GetNames())
+        ComboAddItem(combo, name, map->GetItems(name).toString());
+    ComboSetValue(combo, kNone);
 }
 
 // Loads every currency into the combo, keeping its choice.
@@ -335,27 +351,14 @@
 // so a second call replaces the programs rather than adding to them.
 void TfmFinStSearch::SetPrograms(const IHybridArrayPtr& programs)
 {
-    if (!programs)
-        return;
-    const QSignalBlocker blocker(cbProgramCode);
-    cbProgramCode->clear();
-    ComboAddItem(cbProgramCode, kAll, kNone);
-    for (const QString& name : programs->GetNames())
-        ComboAddItem(cbProgramCode, name, programs->GetItems(name).toString());
-    ComboSetValue(cbProgramCode, kNone);
+    FillFromMap(cbProgramCode, programs, true);
 }
 
 // Unlike SetPrograms this adds no "all" entry of its own: the items are exactly the caller's, and
 // the choice is then set to the one whose value is "-1".
 void TfmFinStSearch::SetPoints(const IHybridArrayPtr& points)
 {
-    if (!points)
-        return;
-    const QSignalBlocker blocker(cbPointCode);
-    cbPointCode->clear();
-    for (const QString& text : points->GetNames())
-        ComboAddItem(cbPointCode, text, points->GetItems(text).toString());
-    ComboSetValue(cbPointCode, kNone);
+    FillFromMap(cbPointCode, points, false);
 }
 
 // The table is borrowed, not owned, so it has to outlive the dialog's use of it. The pointer is
